When the SQL login test stops at a fatal check, it leaves things behind: the program's context stays installed with its menu link and host, and the menu process is never told to end. Tests that run afterwards in the same binary can then fail for reasons that are not theirs. Settings files that cannot be written, or a menu that cannot be started, are also noticed late, as a menu that never becomes ready. Wherever the test ends, the program and menu must be taken down in order, and these set-up failures must stop the test at their cause.

The test sets up two things that outlive a statement: a `Contesto` installed globally through `ImpostaContesto(c)`, and a menu process started with `menu.start`. Both are undone by plain statements at the end of the body: `c->ggMenuClient.reset()`, the "esci" line, `waitForFinished(20000)`, `c->ggOspite.reset()` and `ImpostaContesto(nullptr)`. A googletest `ASSERT_*` returns from the function when it fails, so a fatal check placed before those statements skips all of them. The body probably has such a check on the dialogs shown by the start-up, since reading the first one requires that it exists.

The damage is more than a leak. The installed context keeps the `Contesto` alive, together with its menu client and its host. The local `QProcess` is destroyed when the function returns, which kills the menu while the client is still connected. `MenuClientLocale` reports a lost link from the event loop, so the next test that runs one may trigger the lost-link handling of a program that should no longer exist. Database connections opened by the start-up probably stay open too, while the fixture tries to drop the databases under them.

The second weakness is in `Scrivi`. Its `ASSERT_TRUE` on `open` ends only `Scrivi`, because googletest's fatal failures do not propagate to the caller. The result of `f.write` is ignored as well. Suppose `menu.ini` cannot be opened: the test records a failure, then still starts the menu with a path to a file that does not exist, and waits up to 20000 ms for a "pronto" line that is unlikely to come. With the new code, `ASSERT_NO_FATAL_FAILURE` around each call ends the test right there, and the failure message carries the file's path.

A menu that cannot be started has the same shape. If the `menuqor` binary is missing, `start` reports nothing to the test, `qWaitFor` runs for its full 20000 ms, and the message printed is `righe` joined, which is an empty string. With `waitForStarted` asserted first, the test stops as soon as the start fails and prints `menu.errorString()`. A menu that starts normally passes this check, and the wait for "pronto" then goes on as before.

For the cleanup I prefer an object whose destructor does the work. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because code that reads an element after a failed size check would then read past the end. Repeating the closing statements before each possible return would be easy to forget the next time a check is added. A googletest fixture with `TearDown` would also work, but `TearDown` runs after the body's locals are destroyed, so the `QProcess`, the temporary folder and the databases would all have to move into the fixture for the order to hold.

The order matters, so `ProgrammaInProva` keeps the one used today: the link first, then the menu, then the host, then the context. Releasing the client first means that the menu's end is not seen as a lost link. I declare the object right after the `QProcess` it refers to, so it is destroyed before the process, and also before the folder and the fixture declared above them. The local `c` becomes a copy of its `contesto`, is declared later and so goes away earlier. The last reference to the context is therefore gone before the databases are dropped. The context is now installed slightly before the menu starts, which should not matter because the start-up has not run yet.

The normal path still has to check that the menu ends at "esci", and a destructor is a poor place for that check. `ChiudiMenu` therefore returns a bool, and the body expects it to be true where it expected `waitForFinished` to be true. The destructor calls it again and ignores the result. On that second call the client is already empty and the process is in `NotRunning`, so the function returns false without writing anything.

Two edge cases need care. If the menu never started, or has already ended, its state is `NotRunning`, and the function does not write to a closed process. If the menu ignores "esci", the wait ends after 20000 ms, the process is killed and false is returned, so the expectation still fails and no process is left running.

The checks on the output stay as they are: `leggi()` still collects the remaining lines after the menu has ended, and the two counts of 2 are still compared. The host and the context are now released after those comparisons by the destructor, so the two explicit statements at the end are no longer needed. To try the failure path by hand, one can make a check after the start-up fail on purpose and confirm that a following test starts with no context installed and no menu process left.

@@ -20,11 +20,45 @@
 
 namespace {
 
+// A failure here ends this function alone: the test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void Scrivi(const QString& file, const QString& testo) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    const QByteArray dati = testo.toUtf8();
+    ASSERT_EQ(f.write(dati), dati.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
+
+// The program's context and its menu, taken down wherever the test ends: the
+// link first (a menu ending under it would be a lost link), then the menu,
+// the host and the context.
+class ProgrammaInProva {
+public:
+    explicit ProgrammaInProva(QProcess& menu) : menu_(menu) { ImpostaContesto(contesto); }
+    ~ProgrammaInProva() {
+        ChiudiMenu();
+        contesto->ggOspite.reset();
+        ImpostaContesto(nullptr);
+    }
+    ProgrammaInProva(const ProgrammaInProva&) = delete;
+
+    // True when the menu was still running and ended without being killed.
+    bool ChiudiMenu() {
+        contesto->ggMenuClient.reset();
+        if (menu_.state() == QProcess::NotRunning) return false;
+        menu_.write("esci\n");
+        if (menu_.waitForFinished(20000)) return true;
+        menu_.kill();
+        menu_.waitForFinished();
+        return false;
+    }
+
+    const std::shared_ptr<Contesto> contesto = std::make_shared<Contesto>();
+
+private:
+    QProcess& menu_;
+};
 
 TEST(CredenzialiSql, AWrongPasswordIsTypedAgainAtTheMenuAndTheRetryUsesIt) {
     AppTest();
@@ -32,15 +66,19 @@
     FixtureDb fx(Motore::Server);
     QTemporaryDir dir;
     const QString ini = dir.filePath("qorwin.ini"), iniDb = dir.filePath("qorwindb.ini");
-    Scrivi(ini, "[Parametri Generali]\nOrdIniDBase=" + iniDb + "\n[Menu]\nNomeDB=" + fx.fileCondiviso + "\n");
-    Scrivi(iniDb, "[Base]\nDirImmagini=/img\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(ini, "[Parametri Generali]\nOrdIniDBase=" + iniDb + "\n[Menu]\nNomeDB=" + fx.fileCondiviso + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(iniDb, "[Base]\nDirImmagini=/img\n"));
     const QString chiave = QStringLiteral("sql%1").arg(QCoreApplication::applicationPid());
     // No SQL login kept by the menu: the program asks for one at once.
-    Scrivi(dir.filePath("menu.ini"), "[Menu]\nChiave=" + chiave + "\nChiavePrg=COMIVA\nFileIni=" + ini +
-                                         "\n[Valori]\nNomeDBAzie=" + fx.fileAzienda + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(dir.filePath("menu.ini"), "[Menu]\nChiave=" + chiave + "\nChiavePrg=COMIVA\nFileIni=" + ini +
+                                             "\n[Valori]\nNomeDBAzie=" + fx.fileAzienda + "\n"));
 
     QProcess menu;
+    ProgrammaInProva prova(menu);
     menu.start(CartellaBin() + QStringLiteral("/menuqor"), {"--ini", dir.filePath("menu.ini"), "--nogui"});
+    ASSERT_TRUE(menu.waitForStarted(20000)) << menu.errorString().toStdString();
     QStringList righe;
     auto leggi = [&] {
         while (menu.canReadLine()) righe << QString::fromUtf8(menu.readLine()).trimmed();
@@ -49,8 +87,7 @@
     ASSERT_TRUE(QTest::qWaitFor(leggi, 20000)) << righe.join('\n').toStdString();
     menu.write("credenziali comiva sbagliata\ncredenziali comiva comiva\n");
 
-    auto c = std::make_shared<Contesto>();
-    ImpostaContesto(c);
+    auto c = prova.contesto;
     auto dialoghi = std::make_shared<DialoghiScriptati>();
     dialoghi->risposte << 1;  // "&Riprovare"
     c->ggDialoghi = dialoghi;
@@ -66,14 +103,10 @@
     EXPECT_FALSE(c->gsIdDbase.isEmpty() || c->gsIdDbase.startsWith("Err"));
     EXPECT_FALSE(c->gsIdDbMenu.isEmpty() || c->gsIdDbMenu.startsWith("Err"));
 
-    c->ggMenuClient.reset();
-    menu.write("esci\n");
-    EXPECT_TRUE(menu.waitForFinished(20000));
+    EXPECT_TRUE(prova.ChiudiMenu());
     leggi();
     EXPECT_EQ(righe.count("ChiediPwdSql"), 2) << righe.join('\n').toStdString();
     EXPECT_EQ(righe.count("credenziali SQL: \"comiva\""), 2) << righe.join('\n').toStdString();
-    c->ggOspite.reset();
-    ImpostaContesto(nullptr);
 }
 
 }  // namespace
